The line that ends the program when its display goes away always names `DISPLAY`, even when the toolkit runs on Wayland or on a platform without a named display. On a Wayland desktop it therefore blames an X server that was not in use.

The line for a Wayland platform that cannot start does not say which display was tried. Please have the loss line name the display actually in use, or the platform where no display has a name. The Wayland start failure should say where the display was looked for and whether anything is there. X11 wording must stay as it is.

`ExitWhileRunning` builds its line from `Env("DISPLAY")` whatever platform the toolkit is on. That is right for xcb and wrong elsewhere. On a Wayland desktop `DISPLAY` is usually set as well, because an X server for older programs tends to run beside the compositor. The message then looks plausible while pointing at the wrong server, which is worse than saying nothing.

Take a program on Wayland with `WAYLAND_DISPLAY=wayland-1` and `DISPLAY=:0`, where the toolkit ends the program through exit. Today the line begins "the connection to the display :0 was lost", and it should say wayland-1. On linuxfb with `DISPLAY` unset, the name is simply empty and the sentence has two spaces in the middle. With the new code that second case reads "the connection to the display of the platform "linuxfb" was lost".

The start failure has a milder form of the same gap. For `QT_QPA_PLATFORM=wayland`, `PlatformCannotStart` names the platform, adds the toolkit's reason in brackets and advises unsetting the variable or starting the display server. It never says which display was tried, although that depends on `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`. A wrong value in either one is an ordinary cause, and the user has to know Wayland's lookup rules to suspect it.

For the loss line I need the platform that really runs. Reading `QT_QPA_PLATFORM` again is not enough, because it may be empty, hold a list, or be overridden on the command line. `QGuiApplication::platformName()` gives the toolkit's own answer. I take it in `ToolkitStarted`, just before the phase becomes `Running`, and keep it in `gPlatform`. `ExitWhileRunning` does nothing in any other phase, so the name is always there when it is needed, and the handler does not have to question the toolkit while the process is ending.

`DisplayName` then chooses between three cases. For xcb it returns `Env("DISPLAY")`, so the X11 line keeps its exact text. For Wayland it returns `WAYLAND_DISPLAY`, or wayland-0 when that variable is unset, since that is the name a Wayland client falls back to. For anything else it names the platform, because I know of no environment variable that would identify a display there.

The Xlib handler needs care. `XlibConnectionLost` sets the reason "the X11 connection broke" and then calls `ExitWhileRunning`. Xlib may be loaded in a process whose platform is not xcb, and then the new code would report wayland-0 as lost for a broken X11 connection. Whatever the platform, the connection lost at that point is an X11 one, so the handler sets `gPlatform` to "xcb" first. That route goes on naming `DISPLAY` exactly as it does now.

At the start there is no running platform to ask, so the requested value has to decide. `IsWayland` accepts anything that begins with "wayland", which covers variants such as wayland-egl and options after a colon. It refuses a value that contains a semicolon. With "wayland;xcb" more than one platform was tried, and advice about Wayland alone could mislead, so a list keeps the present message.

The hint follows the client's lookup: an absolute `WAYLAND_DISPLAY` is the path itself, and any other name is looked up inside `XDG_RUNTIME_DIR`. If that directory is not set, the hint says so. Otherwise `access` with `F_OK` tells whether something exists at the path. With `XDG_RUNTIME_DIR=/run/user/1000`, no `WAYLAND_DISPLAY` and no socket, the line now also says "there is no Wayland display at /run/user/1000/wayland-0 (check WAYLAND_DISPLAY)". If the path exists, the hint only states it and makes no claim about the cause, since the compositor may refuse the connection or offer no screen.

I considered a separate sentence in the style of "Cannot open display", but it would have to drop or second-guess the toolkit's reason. A missing platform plugin can coincide with a missing socket, and the user needs to hear about both. So the hint goes between the reason and the existing advice, and both of those keep their wording. Matching on the toolkit's Wayland wording would also be fragile, while the file system check depends only on the environment.

These functions end the process, so tests have to run a child program and read its standard error and status 1. For the start, I would use `QT_QPA_PLATFORM=wayland` with an empty temporary runtime directory, then with the directory unset, then with an absolute `WAYLAND_DISPLAY`, and a list value to pin the unchanged text. For the loss, one child on xcb should still name `DISPLAY`. Another on the offscreen platform can call exit while running and should name that platform, which needs no display server. Startup calls `GuardToolkitStart`, `ToolkitStarted` and `ToolkitEnding` with the same arguments as before, so nothing changes there.

@@ -16,6 +16,8 @@
 
 TPhase gPhase = TPhase::Ended;
 std::string gProgram = "program";
+// The platform the toolkit runs on, which need not be the one QT_QPA_PLATFORM asks for.
+std::string gPlatform;
 QtMessageHandler gPrevious = nullptr;
 
 // What the toolkit said while starting, replayed when the start succeeds.
@@ -43,6 +45,45 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Variants ("wayland-egl") and options ("wayland:...") count; a list ("wayland;xcb") does not, as
+// more than Wayland was tried then.
+bool IsWayland(const std::string& platform)
+{
+    return platform.rfind("wayland", 0) == 0 && platform.find(';') == std::string::npos;
+}
+
+// The name a Wayland client connects to; without the variable it is wayland-0.
+std::string WaylandDisplay()
+{
+    return std::getenv("WAYLAND_DISPLAY") != nullptr ? Env("WAYLAND_DISPLAY") : "wayland-0";
+}
+
+// Where a Wayland client looks for its display, and whether anything is there.
+std::string WaylandHint()
+{
+    std::string path = WaylandDisplay();
+    if (path.rfind('/', 0) != 0) {
+        const std::string directory = Env("XDG_RUNTIME_DIR");
+        if (directory.empty())
+            return "the Wayland display " + path + " cannot be found while XDG_RUNTIME_DIR is not set";
+        path = directory + "/" + path;
+    }
+    if (::access(path.c_str(), F_OK) != 0)
+        return "there is no Wayland display at " + path + " (check WAYLAND_DISPLAY)";
+    return "the Wayland display is " + path + " (check WAYLAND_DISPLAY)";
+}
+
+// What follows "the display" in a line about the running platform: the display's own name, or the
+// platform where displays have none.
+std::string DisplayName(const std::string& platform)
+{
+    if (platform == "xcb")
+        return Env("DISPLAY");
+    if (IsWayland(platform))
+        return WaylandDisplay();
+    return "of the platform \"" + platform + "\"";
 }
 
 [[noreturn]] void EndWith(const std::string& line)
@@ -66,6 +107,8 @@
     std::string line = "the display platform \"" + (platform.empty() ? std::string("xcb") : platform) + "\" cannot start";
     if (!reason.empty())
         line += " (" + reason + ")";
+    if (IsWayland(platform))
+        line += "; " + WaylandHint();
     line += platform.empty() ? "; check DISPLAY." : "; unset QT_QPA_PLATFORM to use X11, or start the display server it needs.";
     EndWith(line);
 }
@@ -106,7 +149,7 @@
         } catch (...) {
         }
     }
-    std::string line = "the connection to the display " + Env("DISPLAY") + " was lost";
+    std::string line = "the connection to the display " + DisplayName(gPlatform) + " was lost";
     if (!gLossReason.isEmpty())
         line += " (" + gLossReason.simplified().toStdString() + ")";
     EndWith(line + "; ending.");
@@ -116,6 +159,8 @@
 // before it exits, so this one takes its place.
 int XlibConnectionLost(void*)
 {
+    // Xlib can be in use on another platform too; the display lost here is an X11 one all the same.
+    gPlatform = "xcb";
     if (gLossReason.isEmpty())
         gLossReason = QStringLiteral("the X11 connection broke");
     ExitWhileRunning();
@@ -155,6 +200,7 @@
         PlatformCannotStart();
     static const bool registered = std::atexit(ExitWhileRunning) == 0;
     (void)registered;
+    gPlatform = QGuiApplication::platformName().toStdString();
     gPhase = TPhase::Running;
     TakeXlibLossHandler();
     for (const THeld& held : gHeld)
